The model tests check that damaged skinned files are refused without leaving pool buffers behind, but they do not try a sound file whose buffers cannot be made. A leak on that path, or a model left half filled, would go unnoticed. I want the tests to cover a device that refuses buffers and a pool that runs out of slots partway through a load, followed by a successful retry. They should also cover skinned files cut at every length, header counts larger than the file, and a truncated static model. Existing checks must stay.

The present refusal check sits in the loop over damaged files. It writes a spoiled square, shortens it by `c.cut` bytes, loads it into a fresh `PDXModel`, and expects `LoadFile` to return false. It then expects `m_vertexCountA` to be 0 and no vertex or index slot to be taken. All of this concerns the content of the file. The device and the pool always cooperate there, so a failure after the file has been read and accepted is not exercised by that loop.

That gap matters because `PDXModel` promises more than a file check. Its header says `LoadFile` returns false when the file is short or damaged, or when its buffers cannot be made, and that the model is then left empty. The second kind of failure is the harder one to clean up, because some buffers may already exist when the next one is refused. A content check probably fails before any upload starts, so it says little about giving back a slot that was already taken.

The recording device can already simulate one half of this. Setting `refuseBuffers` makes both `CreateVertexBuffer` and `CreateIndexBuffer` fail with `D3DERR_OUTOFVIDEOMEMORY`. With that flag set, a sound file has to be refused, and the same `PDXModel` object should load the same file once the flag is cleared. Reusing the object is deliberate: if the failed attempt left stale state in it, the retry is where that would be likely to hurt.

The flag refuses every buffer, however, so the first request already fails and nothing is left to return. To get a partial upload I use the pool's limit instead. `SLOT_COUNT` is 512 and slot 0 is never handed out, which leaves 511 usable slots. If 510 vertex buffers are created beforehand, one vertex slot is free. A model with both vertex buffers needs two, so whichever comes first succeeds and the other one fails.

With that setup the numbers are easy to follow. The pool holds 510 vertex buffers before the load and must hold 510 after it. A load that forgot its first buffer would leave 511. The same idea works for index buffers: with all 511 slots taken, the load must fail, and the vertex slot count, which is 0 at that point, must still be 0 afterwards. I do not need to know in which order the model uploads its buffers for either check to be valid.

These cases mean that the slot check can no longer be written only as a comparison with 0. I therefore want one helper in the fixture, `ExpectRefused`, which counts the taken slots before the load and compares the counts after it. It takes the model by reference, so the object is still alive when the counts are read. That keeps the point of the comment in the present loop: the failed load has to clean up by itself and must not leave the work to the destructor.

In the loop over damaged files I keep the two comparisons with 0 in addition to the helper. The pool is empty there, so the absolute check is correct, and keeping it means that this test becomes no weaker. The helper also looks at `m_indexCountA` and `m_groups`. I include the group pointer because frame records point at the group table, so a refused model that still held one would be a poor thing to draw from.

Several of the new cases need a file that fills more than the plain square does. I considered repeating the extra assignments in each test, but a small function, `ShadowedSquare`, is clearer. It starts from `Square()` and adds three vertices and three indices for buffer B, three skin vertices and one skin polygon. The polygon's corners are 0, 1 and 2, which lie inside both the skin vertices and buffer B, so the file is sound as written.

For truncation, dropping a few bytes from the end mostly tests the last array. A sweep over every length from 0 to one byte less than the whole file puts the end inside each field and array that this file contains. `ShadowedSquare().Write()` gives 601 bytes, so this is 601 small loads, which I consider acceptable. At length 0 not even the flags word is there, and at length 600 only the last byte of the skin polygon is missing; both must be refused. The test ends by loading the whole file, since otherwise a file that was always invalid would pass the sweep without proving anything.

Header counts deserve a table of their own. For each of the nine count words I write 1000 and leave the body alone. The index count, for example, is really 6; with 1000 the reader would need 2000 bytes of indices from a file of 601 bytes, so the load has to fail. The smallest element among these arrays is the two-byte index, so 1000 is too large for every one of them. I leave out the primitive type and the two vertex formats, because they are not counts. I also avoid values close to the 32-bit limit, as those would ask a different question, about arithmetic, and I would rather not mix the two.

Static models take another path, because their geometry comes from a stored command list that is converted into pool buffers. The present test checks that the converted buffer goes back when the model is destroyed, but that is the successful case. Right after it, with the texture manager still set, I load the first half of the same file. The stream is then short, so the load must fail and the slot counts must not change. Half is a safe cut, because the 3200 bytes of vertices make up most of the file.

The model manager is the last place where a refusal shows. At present the test loads a broken file and expects handle 0, then loads a good one and expects handle 2. Between the two I let the device refuse the buffers of the good file and expect handle 0 again. The existing expectation of handle 2 then says something extra: the failed attempt used up no handle and did not leave its name behind as something already loaded. The existing check for 0 vertex slots also follows both failures now.

One alternative is a device that refuses only the n-th buffer. That would give finer control over where the upload stops, but it would need a new member in the shared recording device, which other tests use as well. Filling the pool reaches a partial failure with calls that `PDXBufferPool` already offers, and it tests the documented case of a pool without free slots at the same time. `ReleaseAllVertexBuffers` and `ReleaseAllIndexBuffers` then empty it for the next step.

All the new expectations rest on what the headers state: short streams and missing buffers give false, and the model is left empty. No production code has to change. If one of the checks did fail, its message would name the case, such as the number of bytes kept or the header word that was raised, so the cause could be found without stepping through the loops.

@@ -27,6 +27,18 @@
 using qxtest::Skinned;
 using qxtest::Square;
 
+// The square with buffer B, shadow indices, skin vertices and a skin polygon as well, for tests
+// that need a sound file with two vertex buffers and two index arrays.
+Skinned ShadowedSquare()
+{
+    Skinned m = Square();
+    m.vertexCountB = 3;
+    m.indicesB = {0, 1, 2};
+    m.skinVertices = 3;
+    m.skinPolys = {0, 1, 2, 0, 0, 0};
+    return m;
+}
+
 // Gives each test a recording device and a buffer pool published through g_bufferPool, which
 // models use to take and return their slots. Models are locals of the tests, so they are destroyed
 // before TearDown removes the pool. Tests that need g_textureManager set and clear it themselves.
@@ -73,6 +85,20 @@
         for (u32 s = 1; s < PDXBufferPool::SLOT_COUNT; ++s)
             n += pool->GetIndexBuffer(s) != nullptr ? 1 : 0;
         return n;
+    }
+    // Loads the bytes into a model without buffers and expects a refusal that leaves the model
+    // empty and the pool as it was. The caller's model is still alive at the checks, so they show
+    // that the failed load cleaned up by itself and did not leave it to the destructor.
+    void ExpectRefused(PDXModel& model, const std::string& bytes, const std::string& what)
+    {
+        const u32 vertexSlots = TakenVertexSlots();
+        const u32 indexSlots = TakenIndexSlots();
+        EXPECT_FALSE(model.LoadFile(File(bytes).c_str())) << what;
+        EXPECT_EQ(model.m_vertexCountA, 0u) << what;
+        EXPECT_EQ(model.m_indexCountA, 0u) << what;
+        EXPECT_EQ(model.m_groups, nullptr) << what;
+        EXPECT_EQ(TakenVertexSlots(), vertexSlots) << what;
+        EXPECT_EQ(TakenIndexSlots(), indexSlots) << what;
     }
 
     qxtest::TempDir dir;
@@ -197,15 +223,81 @@
         std::string bytes = m.Write();
         bytes.resize(bytes.size() - c.cut);
         PDXModel model;
-        EXPECT_FALSE(model.LoadFile(File(bytes).c_str())) << c.name;
-        // The model is still alive here, so a zero count and free slots show that the failed load
-        // cleaned up by itself and did not leave it to the destructor.
-        EXPECT_EQ(model.m_vertexCountA, 0u) << c.name;
+        ExpectRefused(model, bytes, c.name);
         EXPECT_EQ(TakenVertexSlots(), 0u) << c.name;
         EXPECT_EQ(TakenIndexSlots(), 0u) << c.name;
     }
     PDXModel missing;
     EXPECT_FALSE(missing.LoadFile((dir / "missing.rtm").c_str()));
+}
+
+// The end of the file falls once at every byte, and so inside each field and array it contains.
+TEST_F(Models, EveryShorterSkinnedFileIsRefused)
+{
+    const std::string whole = ShadowedSquare().Write();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        PDXModel model;
+        ExpectRefused(model, whole.substr(0, size), "first " + std::to_string(size) + " bytes");
+    }
+    // The whole file loads, so the refusals above come from the cuts alone.
+    PDXModel model;
+    EXPECT_TRUE(model.LoadFile(File(whole).c_str()));
+}
+
+// A count of 1000 needs at least 2000 bytes, more than the whole file has, whichever array it is.
+TEST_F(Models, HeaderCountsBeyondTheFileAreRefused)
+{
+    struct Count
+    {
+        const char* name;
+        int word; // place among the twelve header words
+    };
+    const std::vector<Count> counts = {
+        {"indices A", 2}, {"vertices A", 3}, {"groups", 4},
+        {"seconds", 5},   {"thirds", 6},     {"indices B", 7},
+        {"vertices B", 8}, {"skin vertices", 10}, {"skin polygons", 11},
+    };
+    for (const Count& c : counts)
+    {
+        Skinned m = ShadowedSquare();
+        const int word = c.word;
+        m.counts = [word](u32(&w)[12]) { w[word] = 1000; };
+        PDXModel model;
+        ExpectRefused(model, m.Write(), c.name);
+    }
+}
+
+TEST_F(Models, RefusedBuffersFailTheLoadAndTheModelCanTryAgain)
+{
+    const std::string bytes = ShadowedSquare().Write();
+    PDXModel model;
+    dev->refuseBuffers = true;
+    ExpectRefused(model, bytes, "device refuses buffers");
+    dev->refuseBuffers = false;
+    ASSERT_TRUE(model.LoadFile(File(bytes).c_str()));
+    EXPECT_NE(model.m_vertexSlotA, 0u);
+    EXPECT_NE(model.m_vertexSlotB, 0u);
+}
+
+// A pool that runs out partway: the buffers made before the failure have to be given back.
+TEST_F(Models, FullPoolFailsTheLoadAndGetsItsSlotsBack)
+{
+    const std::string bytes = ShadowedSquare().Write();
+    PDXModel model;
+    // Slot 0 is never handed out, so this leaves one vertex slot, and the model needs two.
+    for (u32 s = 2; s < PDXBufferPool::SLOT_COUNT; ++s)
+        ASSERT_NE(pool->CreateVertexBuffer(4, RTVERTEX_STATIC, nullptr), 0u);
+    ExpectRefused(model, bytes, "one vertex slot left");
+    pool->ReleaseAllVertexBuffers();
+
+    for (u32 s = 1; s < PDXBufferPool::SLOT_COUNT; ++s)
+        ASSERT_NE(pool->CreateIndexBuffer(3, nullptr), 0u);
+    ExpectRefused(model, bytes, "no index slot left");
+    pool->ReleaseAllIndexBuffers();
+
+    ASSERT_TRUE(model.LoadFile(File(bytes).c_str()));
+    EXPECT_EQ(TakenVertexSlots(), 2u);
 }
 
 TEST_F(Models, ShadowVerticesMarkOnlyCornersInsideBufferB)
@@ -351,6 +443,11 @@
         EXPECT_EQ(RTCLArg(list.GetFirstOp(), 0), RTCL_OP_ADDLIST);
     }
     EXPECT_EQ(TakenVertexSlots(), 0u) << "the converted buffer goes back with the model";
+
+    // Half of the same file ends before its stored list does.
+    const std::string whole = StaticModel("");
+    PDXModel cut;
+    ExpectRefused(cut, whole.substr(0, whole.size() / 2), "static model cut in half");
     g_textureManager = nullptr;
 }
 
@@ -381,6 +478,10 @@
     broken.indicesA[0] = 9;
     const std::string bad = File(broken.Write());
     EXPECT_EQ(manager.LoadByName(bad.c_str()), 0u);
+    // A sound file whose buffers are refused gives handle 0 too, and its name stays loadable.
+    dev->refuseBuffers = true;
+    EXPECT_EQ(manager.LoadByName(good.c_str()), 0u);
+    dev->refuseBuffers = false;
     EXPECT_EQ(TakenVertexSlots(), 0u);
     const u32 handle = manager.LoadByName(good.c_str());
     ASSERT_EQ(handle, 2u);
